The chat tests look at a caller without graphics only while somebody types a few characters on one line. What such a caller receives when either side presses Enter, or when a word runs past the end of the line and wraps, is unchecked, and so is the order of the two sides' characters when both type at once. With no colour sequences, the bare text is everything this caller has to follow the chat by. Please pin down the bytes sent in these cases, and the local rows for Enter and the wrap, leaving the existing checks as strict as they are.

Plain mode is the state the tests reach by setting CallerInfo.GraphicsMode to 0. Two tests do so at present. One lets the caller send an Esc sequence followed by "x", and the other lets the sysop type "hi" and leave with Esc. Both stay on a single chat line, so neither of them reaches a line end typed by a person or the word wrap.

That matters because Enter and the wrap are where plain output differs most from graphics output. In graphics mode a line end is the text, then the grey sequence, then CR LF, then the current colour again, which is what the Line helper spells out. In plain mode only CR LF may remain. A colour sequence that slips into the wrap would show as stray characters on a terminal without ANSI support, and the present plain checks would not notice it.

For Enter, the input "a\rb" is a good probe. The chat gives a line end and an empty line, so after the opening text the caller should receive exactly "a\r\n\r\nb". On the local screen the chat starts in row 4, so row 5 must be blank and row 6 must begin with "b ". The trailing space in that comparison also shows that nothing else follows the letter. I check this for the sysop and for the caller, because the typing arrives from different places, the keyboard and COM1.

For the wrap I use 74 letters x, a space and "abcd", which fill columns 1 to 79, and then "e". The "e" forces the unfinished word onto the next line. In plain mode the caller should get the 79 characters as typed, four times backspace, space, backspace, then a space with CR LF, then "abcd" again, and finally "e". Row 4 then holds the 74 letters and six blanks, and row 5 holds "abcde" and 75 blanks. The existing checks of the wrap in graphics mode expect the same movement with colours in between, so the plain expectation is that sequence with the colours left out.

The third case is both sides typing together. Each pass of the chat takes one local key and then one modem character. With "ab" on the keyboard and "xyz" already received, two passes give "axby". In graphics mode a colour before each character separates the two sides, but in plain mode the four letters simply run together. The order is therefore the only thing a test can hold on to, and it deserves an exact comparison.

These tests end with F9 and not with the sysop's Esc. Esc would add the exit text and the replay of the saved screen to the bytes, and the plain test with "hi" already spells those out. F9 ends the door inside the chat, so the chat rows are still on the screen to be read. In the test with both sides, F9 is the local key of the third pass, so it is taken before "z" could be read, and "z" must not appear in the output. That test calls ChatMode directly inside RunProgram, so that the characters already waiting from the modem cannot first be returned by a key request.

The opening text in plain mode is at present written out as a literal in both plain tests. Five more tests would need it too, so I give it one name, kPlainEntry, beside the graphics constants kEntry and kExit, and use it in the two existing expectations as well. Their expected bytes do not change: for the "hi" test the string still begins with CR LF, the entry line, CR LF, CR LF and "hi". The rubbed-out and rewritten word is shared by the two wrap tests, so it becomes kPlainMoved.

I considered making the existing graphics tests parameterised over the mode. That would need every expected string to be built with and without colours, probably through a function that strips sequences, and the expectation would then depend on the code of that function. Literal plain bytes are easier to read and show directly what the caller gets, so separate tests are the better choice here.

I leave cell attributes out of the plain checks. Which attribute the local screen uses in plain mode is a separate question that these lines do not settle, and an assertion about it would be a guess. The rows and the transmitted bytes are enough to show the wrap and the line ends on both screens.

Only expectations are added, and the program itself needs no change. The one assumption I rely on is that the chat wraps regardless of GraphicsMode. The chat's own description promises word wrap for both sides' typing on both screens without making it depend on graphics, so this is probably right, and the new wrap tests state it explicitly from now on.

@@ -35,6 +35,11 @@
 const std::string kEntry = kLightMagenta + Line("", kLightMagenta) + Line("Chat mode entered..........", kLightMagenta) + Line("", kLightMagenta);
 const std::string kExit = kLightMagenta + Line("", kLightMagenta) + Line("Chat mode ended..........", kLightMagenta);
 
+// For a caller without graphics: the entry text, and the unfinished word "abcd" taken back and
+// written again on the next line.
+const std::string kPlainEntry = "\r\nChat mode entered..........\r\n\r\n";
+const std::string kPlainMoved = "\b \b\b \b\b \b\b \b \r\nabcd";
+
 // A remote call in graphics mode that has shown "Menu" in cyan at the top of a cleared screen.
 class ChatTest : public RemoteMenuTest {
  protected:
@@ -109,6 +114,29 @@
   EXPECT_EQ(CellAttr(1, 5), 15);
   EXPECT_EQ(console::WhereX(), 6);
   EXPECT_EQ(console::WhereY(), 5);
+}
+
+TEST_F(ChatTest, InPlainModeEnterSendsTwoBareLineEnds) {
+  CallerInfo.GraphicsMode = 0;
+  machine.keyboard.Press(pc::scan::kF10);
+  machine.keyboard.Type("a\rb");
+  machine.keyboard.Press(pc::scan::kF9);
+  pc::RunProgram([] { DoorReadKey(); });
+  EXPECT_EQ(CallerBytes(), kPlainEntry + "a\r\n\r\nb");
+  EXPECT_EQ(ScreenText(5), Repeat(80, ' '));
+  EXPECT_EQ(ScreenText(6).substr(0, 2), "b ");
+}
+
+TEST_F(ChatTest, InPlainModeWrapMovesTheUnfinishedWordWithoutColours) {
+  const std::string line = Repeat(74, 'x') + " abcd";  // columns 1-79
+  CallerInfo.GraphicsMode = 0;
+  machine.keyboard.Press(pc::scan::kF10);
+  machine.keyboard.Type(line + "e");
+  machine.keyboard.Press(pc::scan::kF9);
+  pc::RunProgram([] { DoorReadKey(); });
+  EXPECT_EQ(CallerBytes(), kPlainEntry + line + kPlainMoved + "e");
+  EXPECT_EQ(ScreenText(4), Repeat(74, 'x') + Repeat(6, ' '));
+  EXPECT_EQ(ScreenText(5), "abcde" + Repeat(75, ' '));
 }
 
 struct WrapCase {
@@ -197,7 +225,7 @@
 TEST_F(CallerChatTest, InPlainModeTheCallersEscBeginsALocalSequence) {
   CallerInfo.GraphicsMode = 0;
   CallerTypes("\x1b[5Cx");
-  EXPECT_EQ(CallerBytes(), "\r\nChat mode entered..........\r\n\r\n\x1b[5Cx");
+  EXPECT_EQ(CallerBytes(), kPlainEntry + "\x1b[5Cx");
   EXPECT_EQ(ScreenText(4).substr(0, 7), "     x ");
 }
 
@@ -209,6 +237,34 @@
   EXPECT_EQ(ScreenText(4), Repeat(74, 'x') + Repeat(6, ' '));
   EXPECT_EQ(ScreenText(5), "abcde" + Repeat(75, ' '));
   EXPECT_EQ(CellAttr(1, 5), 11);
+}
+
+TEST_F(CallerChatTest, InPlainModeTheCallersEnterSendsTwoBareLineEnds) {
+  CallerInfo.GraphicsMode = 0;
+  CallerTypes("a\rb");
+  EXPECT_EQ(CallerBytes(), kPlainEntry + "a\r\n\r\nb");
+  EXPECT_EQ(ScreenText(5), Repeat(80, ' '));
+  EXPECT_EQ(ScreenText(6).substr(0, 2), "b ");
+}
+
+TEST_F(CallerChatTest, InPlainModeWrapMovesTheCallersUnfinishedWordWithoutColours) {
+  const std::string line = Repeat(74, 'x') + " abcd";  // columns 1-79
+  CallerInfo.GraphicsMode = 0;
+  CallerTypes(line + "e");
+  EXPECT_EQ(CallerBytes(), kPlainEntry + line + kPlainMoved + "e");
+  EXPECT_EQ(ScreenText(4), Repeat(74, 'x') + Repeat(6, ' '));
+  EXPECT_EQ(ScreenText(5), "abcde" + Repeat(75, ' '));
+}
+
+// Without colours the two sides' characters follow each other bare; F9 ends the door before the 'z'.
+TEST_F(ChatTest, InPlainModeTheTwoSidesAlternateWithoutColours) {
+  CallerInfo.GraphicsMode = 0;
+  machine.keyboard.Type("ab");
+  machine.keyboard.Press(pc::scan::kF9);
+  machine.com1.Push("xyz");
+  machine.com1.DeliverAll();
+  pc::RunProgram([] { ChatMode(); });
+  EXPECT_EQ(CallerBytes(), kPlainEntry + "axby");
 }
 
 // Each pass takes one local key, then one modem character; the sysop's Esc ends the pass it is
@@ -267,7 +323,7 @@
   CallerInfo.GraphicsMode = 0;
   machine.keyboard.Type("hi\x1b");
   ChatMode();
-  EXPECT_EQ(CallerBytes(), "\r\nChat mode entered..........\r\n\r\nhi\r\nChat mode ended..........\r\n\f" "Menu" +
+  EXPECT_EQ(CallerBytes(), kPlainEntry + "hi\r\nChat mode ended..........\r\n\f" "Menu" +
                                Repeat(22 * 80 + 78 - 4, ' ') + " \b");
   EXPECT_EQ(ScreenText(1), "Menu" + Repeat(76, ' '));
   EXPECT_EQ(console::WhereX(), 79);
